The sharing test for a participant's share checks that the frame is painted in the middle of the call's view, and then finishes while that share is still running. A view that kept the last picture after the participant stopped, or that painted an old picture when the participant shared again, would pass it. The test should also cover the end of the share, when the call's view no longer shows it, and a second share in the same call, which must be painted with its own picture. Someone in a call must not be left looking at a share that is over.

peerShareIsDrawn presents a 160 by 90 frame filled with QColor(200, 30, 40), waits until isReceivingShare() is true, looks for a visible receivedShareView whose shareShown property is set, and compares the pixel in the middle of what that view paints. After that it only checks the QML warnings. The share is never ended inside the test, so the test says how a picture arrives but nothing about how it leaves.

That gap matters because leaving is where a painted item goes wrong most easily. A view that holds its own copy of the last frame can keep drawing it after the share is gone, or draw it once more when the next share begins. Two examples show this. If the view stays shown after the participant stops, the present lines pass, since they never look again; with the new lines the wait for shownShareView(mainWindow()) to become null fails. If the second share, filled with QColor(30, 160, 70), is still painted as (200, 30, 40), the present lines have no second share to notice it with, while the new comparison fails on exactly those two colours.

The end can be driven with what the share already offers. WebcollabNew has endPeerShare(), and the window test for repeated shares calls it to finish each of its rounds and then takes the share from ensureWebCollab() again for the next one. I follow the same order here, because the session may hand out another share object after the first has ended. The UI object documents receivedShare as null while no participant shows the user a share, so waiting for isReceivingShare() to turn false rests on stated behaviour. That the view then stops being shown is an inference from shareShown, but a strong one: a view with no received share has nothing to show.

The search for the view is now needed before the share, during the first share, after its end and during the second share. Copying the loop that many times would bury the sequence, so it becomes shownShareView, which applies the same conditions: visible, a width and height above zero, and shareShown set. The present loop keeps the last match and the function returns the first. There is probably only one such view in the main window during this test, so the difference should have no effect.

Painting into an image is needed twice, so it becomes paintedMiddle. The present lines paint into a QImage whose memory is not initialised. With one picture that is a small risk, but with two it matters more: a view that paints nothing could find the earlier picture in reused memory. I therefore fill the image with black first. Black equals neither share colour, so a view that paints nothing fails the comparison. The same holds for an item that is not a QQuickPaintedItem, so the separate QVERIFY(painted) is covered by the colour check.

I considered a loop over two colours around the whole body, or data rows. Data rows would give each colour a call of its own and miss the point, which is the second share in the same call. A loop would work, but it would indent the whole test again for the sake of one extra round, and the plain sequence of show, end and show again reads like what the user sees.

Timing needs some care. The second share presents its frame repeatedly inside the wait, as the first one does, because frames keep coming during a share. Both checks after the end are waits as well, since the scene may take a turn of the event loop to follow. The view pointer is looked up afresh for the second share, so nothing depends on the first item surviving the end of its share.

The test should pin down four moments: no shown view before the share, the first colour during it, no received share and no shown view after it, and the second colour during the next one. The check for QML warnings stays last, so it now also covers the end and the restart. The comment at the top of the file describes the road as a user meets it, so it should say that the share is drawn for as long as it runs.

@@ -2,7 +2,8 @@
 // the displays and applications and their pictures, Start Sharing starts the share and puts the
 // control panel in the screen's top-right corner, whose Stop Sharing ends it; a share that the
 // service refuses shows its error under the call; another participant's share is drawn in
-// the call's view, fills the session's window each time it starts and is noted in the chat.
+// the call's view for as long as it runs, fills the session's window each time it starts and is
+// noted in the chat.
 #include "../../common/demosession.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/quickitems.h"
@@ -59,6 +60,30 @@
 WebcollabNew* shareOf(CommunicationSession* session)
 {
     return session ? qobject_cast<WebcollabNew*>(session->getWebCollab()) : nullptr;
+}
+
+// The view in the window that shows a participant's share now, or null.
+QQuickItem* shownShareView(QQuickWindow* window)
+{
+    QList<QQuickItem*> views;
+    collect(window->contentItem(), QStringLiteral("receivedShareView"), views);
+    for (QQuickItem* view : qAsConst(views)) {
+        if (view->isVisible() && view->width() > 0 && view->height() > 0 && view->property("shareShown").toBool())
+            return view;
+    }
+    return nullptr;
+}
+
+// The colour that the view paints in its middle; black when it paints nothing there.
+QColor paintedMiddle(QQuickItem* view)
+{
+    QImage drawn(view->size().toSize(), QImage::Format_RGB32);
+    drawn.fill(Qt::black);
+    QPainter painter(&drawn);
+    if (auto* painted = qobject_cast<QQuickPaintedItem*>(view))
+        painted->paint(&painter);
+    painter.end();
+    return QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2));
 }
 
 // The plain texts of the chat's information lines that the window shows, oldest first.
@@ -241,6 +266,7 @@
         Utils::CommunicationSessionUiData* uiData = call(QStringLiteral("hannah.lindqvist"));
         QVERIFY(uiData);
         QVERIFY2(!uiData->isReceivingShare(), "nothing is received before the peer shares");
+        QVERIFY2(!shownShareView(mainWindow()), "nothing is drawn before the peer shares");
         QImage frame(160, 90, QImage::Format_RGB32);
         frame.fill(QColor(200, 30, 40));
         WebcollabNew* share = m_Session->ensureWebCollab();
@@ -251,24 +277,23 @@
         QQuickItem* view = nullptr;
         QTRY_VERIFY(([&] {
             share->presentFrame(frame);
-            QList<QQuickItem*> views;
-            collect(mainWindow()->contentItem(), QStringLiteral("receivedShareView"), views);
-            for (QQuickItem* candidate : qAsConst(views)) {
-                if (candidate->isVisible() && candidate->width() > 0 && candidate->height() > 0
-                    && candidate->property("shareShown").toBool())
-                    view = candidate;
-            }
-            return view != nullptr;
+            return (view = shownShareView(mainWindow())) != nullptr;
         }()));
 
         // What the view paints in its middle is the frame.
-        auto* painted = qobject_cast<QQuickPaintedItem*>(view);
-        QVERIFY(painted);
-        QImage drawn(view->size().toSize(), QImage::Format_RGB32);
-        QPainter painter(&drawn);
-        painted->paint(&painter);
-        painter.end();
-        QCOMPARE(QColor(drawn.pixel(drawn.width() / 2, drawn.height() / 2)), QColor(200, 30, 40));
+        QCOMPARE(paintedMiddle(view), QColor(200, 30, 40));
+
+        // The picture goes with its share, and the next share brings its own.
+        share->endPeerShare();
+        QTRY_VERIFY2(!uiData->isReceivingShare(), "nothing is received once the peer stops");
+        QTRY_VERIFY2(!shownShareView(mainWindow()), "the view goes with the share");
+        frame.fill(QColor(30, 160, 70));
+        share = m_Session->ensureWebCollab();
+        QTRY_VERIFY(([&] {
+            share->presentFrame(frame);
+            return (view = shownShareView(mainWindow())) != nullptr;
+        }()));
+        QCOMPARE(paintedMiddle(view), QColor(30, 160, 70));
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
